The refused-output test and the held-output test each spell out the same five checks on a raster run that could not start. State once what such a refusal means, so the two tests cannot drift apart. Both must keep checking everything they check today.

Both tests compare a raster run, `tif`, with the failure `xyz` that the x,y,z output got. Each asserts that `tif.failure` is set, compares `code()` and `message()` with those of `xyz`, expects an empty `tif.log`, and expects that `Tmp()` does not exist. These five statements are identical in the two places. If someone sharpens the rule in one test, for example by checking the log differently, the other keeps the old rule and nothing points that out.

The checks need `Tmp()`, which is a member of the fixture, so the shared form belongs there as a member function, next to `Tmp()`. A free function would have to be given the temporary path as well. I leave the check of the earlier bytes in each test, because the two differ: one reads `Tif()` only if it is a regular file, while the other must call `held.Close()` first. Folding that in would need a parameter that only blurs the rule.

The function takes the x,y,z failure as a plain `ERunFailure` reference, so each test passes `*xyz`. That asks no more than today, since both tests already dereference `xyz` for its code and message. If both runs fail with code 5 and the same message, the comparisons pass before and after. If the raster run gives 32 where the x,y,z run gave 5, the `code()` comparison fails in both forms.

One detail does change. `ASSERT_TRUE` returns from the function that contains it, so a raster run without a failure now ends the shared checks instead of the whole test. The test is still marked as failed, and what follows does not touch `tif.failure`: it only looks at the file, after `held.Close()` in the held case. Continuing is therefore safe, and can at most report changed bytes as well. No new case is needed, because the two existing tests exercise the shared checks.

@@ -50,6 +50,15 @@
     for (const auto& entry : fs::directory_iterator(out_.path()))
       if (entry.path().filename().string().front() == '~') return entry.path();
     return out_.path() / "out.tif.tmp";
+  }
+  // A refused raster run: it fails as the x,y,z run did in the same state,
+  // with nothing logged, and leaves no temporary file.
+  void ExpectRefusedAs(const ERunFailure& xyz, const test::TRunResult& tif) const {
+    ASSERT_TRUE(tif.failure.has_value());
+    EXPECT_EQ(tif.failure->code(), xyz.code());
+    EXPECT_EQ(tif.failure->message(), xyz.message());
+    EXPECT_TRUE(tif.log.empty());
+    EXPECT_FALSE(fs::exists(Tmp()));
   }
   // The names in the output folder: the scratch file of the tiles never
   // stays behind.
@@ -99,11 +108,7 @@
   c.prepare(Tif());
   const test::TRunResult tif = test::RunOnce(Request());
   c.undo(Tif());
-  ASSERT_TRUE(tif.failure.has_value());
-  EXPECT_EQ(tif.failure->code(), xyz->code());
-  EXPECT_EQ(tif.failure->message(), xyz->message());
-  EXPECT_TRUE(tif.log.empty());
-  EXPECT_FALSE(fs::exists(Tmp()));
+  ExpectRefusedAs(*xyz, tif);
   if (fs::is_regular_file(Tif())) {
     EXPECT_EQ(test::ReadFile(Tif()), "earlier");
   }
@@ -126,11 +131,7 @@
   THostFile held = THostFile::CreateOutput(Tif().string());
   held.Write("earlier", 7);
   const test::TRunResult tif = test::RunOnce(Request());
-  ASSERT_TRUE(tif.failure.has_value());
-  EXPECT_EQ(tif.failure->code(), xyz->code());
-  EXPECT_EQ(tif.failure->message(), xyz->message());
-  EXPECT_TRUE(tif.log.empty());
-  EXPECT_FALSE(fs::exists(Tmp()));
+  ExpectRefusedAs(*xyz, tif);
   held.Close();
   EXPECT_EQ(test::ReadFile(Tif()), "earlier");
 }
